The singleton tests use two scenes, A and B, and each creates only a ground object. Every singleton is therefore added by a test body or made by Instance(), never placed by a scene, although placing one in a scene is the usual way to supply it. Please cover that case. For the plain base, show that an instance goes with its scene, that the next scene's own component is then used, and that one is made where the scene has none. For the persistent base, show that the existing instance survives loading a scene that places another.

The fixture registers two scenes, and their builders create GroundA and GroundB and nothing else. Any Registry or Jukebox in a test therefore comes either from the test body or from Instance(). Neither scene builder creates a singleton, so the path where a scene load wakes one is not exercised. That path matters because the persistent base exists for it: a scene places the component, the game leaves the scene and later returns, and a second copy wakes up.

The plain base has a related gap. The test just before the persistent ones gets rid of its instance through Destroy and a frame, then places a replacement by hand. A scene load is another way for an instance to vanish, and probably the more common one in the game. After the load, Instance() has to notice that its kept reference is dead and look again, in a scene whose contents the test body did not create.

I want a third scene, C, that creates PlacedRegistry and PlacedJukebox with their components. I considered adding the components to B, but the persistent test that makes an instance loads B and expects only survival there. A second jukebox in B would blur what that check says. Keeping B empty also gives me a scene in which the plain lookup has to make something. Registering C in SetUp costs little, since its builder only runs when a test loads it, and all the tests can share it.

For the plain base, one test can follow a single chain of loads. It starts in A, where Instance() makes a Registry, and then loads C. The made one must be gone, and Instance() must return the component on PlacedRegistry. Then it loads B, where the placed one must be gone and a new one is made. I hold the first two as Ref<Registry>, because both are expected to disappear and a raw pointer would dangle. A pool may also reuse an address, so comparing raw pointers could mislead, whereas a Ref tests false once its target is destroyed.

The object count separates finding from making. After C loads, its builder has created two objects. If nothing else is alive, the count is 2 before the lookup and must still be 2 after it. If Instance() wrongly made its own object, the count would be 3 and the name would probably not be PlacedRegistry. I compare against the count read after the load instead of writing 2, so the check does not depend on what else the engine holds.

In B the check is about ownership. An object created outside a build joins the active scene, so the new Registry should have the same scene handle as GroundB. Comparing with the ground object avoids assuming any handle number. It also catches an instance that was accidentally made persistent, because persistent objects report a handle of -1 and GroundB does not.

For the persistent base, the new test starts by loading C, so the first Jukebox is the one the scene placed. Instance() must return it, and its object must be named PlacedJukebox. After B loads it must still be the same pointer. Loading C again then wakes a second jukebox whose object has the same name. The name alone therefore cannot tell the two apart, and the test relies on the pointer and on how many jukeboxes remain.

Timing needs care here. The later copy asks for its own destruction in its wake-up, and that takes effect at the end of a frame, not during the load. Right after C is loaded again, Instance() must already return the first one, so I check that before running a frame. I do not count jukeboxes at that point, because whether a copy awaiting destruction is still found is an engine detail. After one frame FindObjectsOfType<Jukebox>() must have size 1. I then assert that Instance() is still first before reading first->wakes, so a failure there does not lead to a dangling read. A wakes value of 1 shows that the return to C did not wake the survivor again.

The test for a made instance currently stops after B. With C available it can go one step further: the made jukebox should also win over one placed by a scene that loads later. The made object is not the one called PlacedJukebox, so after a frame GameObject::Find("PlacedJukebox") must return nullptr while Instance() still returns made. This is the opposite order from the other persistent test, where the placed one comes first.

The comment at the top says the fixture registers scenes A and B and that the persistent tests load B. Both statements become incomplete, so it has to describe C and the wider use of scene loads. The checks already there keep their expectations, and the singleton bases need no change, because everything asserted follows from how they look up, keep and give way to an instance.

@@ -1,9 +1,10 @@
 /*
  * Checks two singleton bases through a small component derived from each: one whose accessor finds
  * the live component or makes one, and one whose first instance outlives scene loads while later
- * copies are removed. The fixture registers scenes A and B and loads A before each test. The
- * persistent tests then load B to see what is left, comparing Instance() with the instance field
- * that the persistent base exposes.
+ * copies are removed. The fixture registers scenes A, B and C and loads A before each test. A and B
+ * hold only a ground object, while C places one component of each kind itself. The tests of scene
+ * loads then load B or C to see what is left and what Instance() returns there. Some persistent
+ * tests also compare Instance() with the instance field that the persistent base exposes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     GameTest::SetUp();
     SceneManager::RegisterScene("A", [] { GameObject::Create("GroundA"); });
     SceneManager::RegisterScene("B", [] { GameObject::Create("GroundB"); });
+    // C brings its own singletons, so they wake as part of the load and not from a test's body.
+    SceneManager::RegisterScene("C", [] {
+      GameObject::Create("PlacedRegistry")->AddComponent<Registry>();
+      GameObject::Create("PlacedJukebox")->AddComponent<Jukebox>();
+    });
     ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
   }
 };
@@ -69,6 +75,29 @@
   EXPECT_EQ(Registry::Instance(), placed);
 }
 
+TEST_F(SingletonTest, AnInstanceGoesWithItsSceneAndIsLookedUpAgainInTheNext) {
+  Ref<Registry> made = Registry::Instance();
+  ASSERT_TRUE(made);
+
+  ASSERT_TRUE(SceneManager::LoadSceneNow("C"));
+  EXPECT_FALSE(made);
+  // An unchanged count shows that the lookup takes the component C placed and makes nothing.
+  const size_t loaded = engine.objectCount();
+  Ref<Registry> placed = Registry::Instance();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->gameObject().name(), "PlacedRegistry");
+  EXPECT_EQ(engine.objectCount(), loaded);
+
+  // B places none, so the next one is made there and belongs to that scene.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("B"));
+  EXPECT_FALSE(placed);
+  Registry* next = Registry::Instance();
+  ASSERT_NE(next, nullptr);
+  GameObject* ground = GameObject::Find("GroundB");
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(next->gameObject().sceneHandle(), ground->sceneHandle());
+}
+
 TEST_F(SingletonTest, PersistentFirstOneStaysAcrossLoadsAndLaterOnesRemoveTheirObjects) {
   auto* first = GameObject::Create("Jukebox")->AddComponent<Jukebox>();
   EXPECT_EQ(Jukebox::instance.get(), first);
@@ -88,12 +117,36 @@
   EXPECT_EQ(first->gameObject().sceneHandle(), -1);
 }
 
+TEST_F(SingletonTest, PersistentOnePlacedByASceneStaysWhenThatSceneIsLoadedAgain) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("C"));
+  Jukebox* first = Jukebox::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name(), "PlacedJukebox");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("B"));
+  EXPECT_EQ(Jukebox::Instance(), first);
+
+  // Loading C again places a second jukebox under the same name. It gives way at its wake-up, and
+  // its object goes once a frame has run.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("C"));
+  EXPECT_EQ(Jukebox::Instance(), first);
+  engine.RunFrames(1);
+  EXPECT_EQ(FindObjectsOfType<Jukebox>().size(), 1u);
+  ASSERT_EQ(Jukebox::Instance(), first);
+  EXPECT_EQ(first->wakes, 1) << "the survivor does not wake again";
+}
+
 TEST_F(SingletonTest, PersistentInstanceMakesOneWhenNoneWoke) {
   Jukebox* made = Jukebox::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(Jukebox::instance.get(), made);
   ASSERT_TRUE(SceneManager::LoadSceneNow("B"));
   EXPECT_EQ(Jukebox::Instance(), made) << "the made one persists too";
+
+  // The jukebox that C places gives way to the made one as well.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("C"));
+  engine.RunFrames(1);
+  EXPECT_EQ(GameObject::Find("PlacedJukebox"), nullptr);
+  EXPECT_EQ(Jukebox::Instance(), made);
 }
 
 }  // namespace
